The snapshot program spells out the same steps twice in two areas. The preview page pictures build their own PNG path, save the file and print the "wrote" or "FAILED" line, although `Save` already does this for widgets. The A4 PDF settings are also written separately for the local printer and for the application's printer. A change to the naming, the progress line or the paper can therefore reach one copy and miss the other. Please have each of these rules stated once, with the file names, printed lines, success results and printer settings staying as they are.

`Save` does two jobs at present. It brings a widget up to date with `repaint` and `processEvents`, and then it turns a name into a path under `g_out`, saves the grabbed picture there, prints the outcome and returns it. The second job has nothing to do with widgets. The loop over the preview pages needs exactly that job for pictures that come from `pages.pageImage(page)`, and since `Save` only accepts a `QWidget*`, the loop carries its own copy of the path, the save and the `printf`.

The two copies agree today, so this is a maintenance problem and not a wrong result. They already differ in form, though: `Save` adds ".png" to a bare name, while the loop has the extension inside its "preview-page%1.png" pattern. Someone who changes the extension or the wording of the progress line in `Save` has no hint that the page pictures follow a separate copy.

I split the second job out as `SavePicture`, which takes a picture and a bare name. `Save` keeps its signature and its refresh steps, then passes `widget->grab()` on, so the calls that save windows need no change. The loop passes the page image with the name "preview-page%1" and leaves the extension to the shared function. The comment above `Save` has to be divided as well, because the printing and the return value are now described where they happen.

The type of the picture needs some thought. `grab()` returns a `QPixmap`, while `pageImage` probably returns a `QImage`, and the only thing the present code relies on is that its result has a `save` that accepts a `QString`. Converting one type to the other just to share a function would add a step that could affect the written pixels. A small function template that calls `save` on whatever it is given avoids that and keeps each picture's own save path. Another option is a helper that only prints the line from a `bool` and a path, but then both places would still build the path and call `save` themselves.

The printer settings are the second repetition. The local `a4` printer and the one from `app->printer()` both get `QPrinter::PdfFormat` and then an A4 `QPageSize`. A function `SetA4Pdf` makes those two calls in that order, and it takes a pointer because `app->printer()` returns one. I leave `a4.setResolution(100)` outside it: only the local printer is set to 100 dpi here, and moving that call into the shared function would change the resolution of the application's printer, which is also the one that print and set-up use. Sharing a single `QPrinter` object between the two uses would bring the same problem.

As an example, take `g_out` pointing at a folder `out` and `page` equal to 1. The present loop builds `out/preview-page1.png` from the full pattern, saves the image and prints "wrote out/preview-page1.png" on success. With the shared function, the loop passes "preview-page1", the function adds ".png", and both the path and the printed line come out the same. For a window named "preview-window", `Save` still refreshes the widget first and still ends at `out/preview-window.png`.

Failure handling needs care because `ok` accumulates over several pictures. If saving page 1 fails, the present code prints "FAILED" for it, sets `ok` to false and still goes on to page 2. I keep the call to `SavePicture` on the left of `&& ok`, so page 2 is still attempted and reported even when `ok` is already false. With the operands the other way round, short-circuit evaluation would skip that save. The starting value from `pages.pageCount() >= 2` is untouched, so a report that is too short still makes the result false even if both saves succeed.

A check should run the program into an empty folder and confirm that the page files are named `preview-page1.png` and `preview-page2.png`, with no doubled or missing extension, and that each has its own "wrote" line. It is also worth making one page file impossible to write, for example by placing a folder at its path, and confirming that this page is reported as "FAILED" while the other is still written. The preview window picture should keep its two A4 pages, which covers the settings on the application's printer.

@@ -25,16 +25,31 @@
 
 QDir g_out;
 
+// Saves a picture (anything with Qt's save(), such as a QPixmap or a QImage) as NAME.png in
+// the output folder; prints "wrote" or "FAILED" for the file and returns whether it was saved.
+template <class Picture> bool SavePicture(const Picture& picture, const QString& name)
+{
+    const QString file = g_out.filePath(name + QStringLiteral(".png"));
+    const bool ok = picture.save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
+}
+
 // Repaints and runs pending events before grabbing, so the image shows the current contents;
-// prints "wrote" or "FAILED" for each file and returns whether the PNG was saved.
+// the picture is then saved and reported by SavePicture.
 bool Save(QWidget* widget, const QString& name)
 {
     widget->repaint();
     QApplication::processEvents();
-    const QString file = g_out.filePath(name + QStringLiteral(".png"));
-    const bool ok = widget->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return SavePicture(widget->grab(), name);
+}
+
+// The output and paper of every preview shot: PDF, so that no real printer is needed, on A4.
+// The resolution is left to the caller.
+void SetA4Pdf(QPrinter* printer)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(QPageSize(QPageSize::A4));
 }
 
 // A main window of a size people use, since offscreen "maximized" is the
@@ -107,24 +122,18 @@
         return false;
 
     QPrinter a4(QPrinter::HighResolution);
-    a4.setOutputFormat(QPrinter::PdfFormat);
-    a4.setPageSize(QPageSize(QPageSize::A4));
+    SetA4Pdf(&a4);
     a4.setResolution(100);
     // The pages are laid out straight from the print source with an A4 geometry at 100 dpi, apart
     // from the application's printer; at least two pages are needed for the two page shots.
     const CReportPages pages(app->printCommands()->source(), PrinterGeometryOf(a4));
     bool ok = pages.pageCount() >= 2;
-    for (int page = 1; page <= 2; ++page) {
-        const QString name = g_out.filePath(QStringLiteral("preview-page%1.png").arg(page));
-        const bool saved = pages.pageImage(page).save(name);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(name));
-        ok = saved && ok;
-    }
+    for (int page = 1; page <= 2; ++page)
+        ok = SavePicture(pages.pageImage(page), QStringLiteral("preview-page%1").arg(page)) && ok;
 
     // The preview window uses the application's own printer, set to A4 PDF output the same way,
     // and is asked to show two pages.
-    app->printer()->setOutputFormat(QPrinter::PdfFormat);
-    app->printer()->setPageSize(QPageSize(QPageSize::A4));
+    SetA4Pdf(app->printer());
     app->setPreviewPages(2);
     app->mainFrame()->action(ID_FILE_PRINT_PREVIEW)->trigger();
     CPrintPreview* preview = app->printCommands()->preview();
